The DOT import ignores the dir attribute of an edge. `a -> b [dir=back]`, which Graphviz draws pointing at a, arrives as an edge from a to b, and `dir=both` loses one of its two directions. The imported graph then disagrees with the picture the file describes.

Edges should run the way Graphviz draws their arrowheads, including when arrowhead or arrowtail is "none". An edge drawn without arrowheads keeps its written direction, and a loop stays one edge. If a file uses dir values that Graphviz does not know, those edges run as written and one warning gives their count.

At present readEdges walks the out-edges of every node and records a tuple of sequence, tail and head for each. It sorts those tuples and pushes the head onto the adjacency of the tail. Nothing in that path looks at an edge attribute, so the only direction that counts is the order in which the two names are written.

In DOT the written order and the visible direction are separate things. The written order drives the layout, while dir says at which ends arrowheads appear. People write `a -> b [dir=back]` to keep a above b while the arrow points at a, and they write `dir=both` for a mutual link. The editor's model has only directed entries, where an entry k at vertex i means an edge from i to k, so the import has to decide what such a line means.

Take `digraph { a -> b [dir=back] }`, where a is vertex 0 and b is vertex 1. Today the tuple holds tail 0 and head 1, so vertex 0 gets the entry 1 and vertex 1 gets none. That is the reverse of the arrow Graphviz draws. With the new lines the tuple holds source 1 and target 0, so vertex 1 gets the entry 0 and vertex 0 stays empty.

With `dir=both` on the same edge, today's result is again just the entry 1 at vertex 0, and the direction from b to a disappears without a word. The new lines record two tuples with the same sequence, so vertex 0 gets 1 and vertex 1 gets 0. The model has no two-way edge, so a pair of entries is the natural way to hold it.

I also want arrowhead and arrowtail to count when their value is "none", because they cancel what dir asks for. An edge with `dir=both, arrowhead=none` shows an arrow only at its tail, and reading dir alone would invent a direction that is not drawn. Other shapes are still marks at that end, so I do not tell them apart. An arrowtail without a dir of back or both has no effect in Graphviz, and directionsOf likewise reads it only for those two values.

An edge with no arrowhead at either end still has to go somewhere, since dropping it would lose the connection. It keeps the written direction, which is what it gets now. That covers `dir=none`, a plain edge with `arrowhead=none`, and `dir=back` with `arrowtail=none`. It also covers undirected graphs: an ordinary `a -- b` has no dir, so it still becomes an entry at a, and I need no separate test for the kind of graph.

In directionsOf this comes down to one expression. The edge runs to its head if an arrow is drawn there or if none is drawn at the tail, and it runs to its tail only if an arrow is drawn there. At least one of the two is therefore always true, so every edge of the file yields at least one entry. I do not need to test for "none" as a value of dir, because it leaves the tail without an arrow and falls into the written direction.

Loops need one exception. For `a -> a [dir=both]` the two directions are the same entry, and recording both would turn one loop into two parallel edges. The second tuple is therefore skipped when tail and head are equal and the first has already been recorded. A loop with `dir=back` has no first tuple, so it still records its single entry.

File order survives. The sort still goes by sequence first, and the two tuples of a two-way edge share a sequence but belong to different vertices. Whichever of them sorts first, each vertex's adjacency still follows the order in which the edges were made. I considered a separate ordering field for the reversed half, but it would change nothing in the result. I only rename the tuple's parts to source and target, since tail and head would no longer be true of them.

The attributes are looked up once per graph with agattr, the same way readNodes finds pos, and then read per edge with agxget. A file that never mentions an attribute gives a null symbol, and edgeValue turns that into an empty value. Defaults such as `edge [dir=back]` should come through agxget like a value written on the edge itself. A file without any of the three attributes gets exactly the adjacency it gets now.

Comparing dir with exact, lower-case words matches Graphviz, which as far as I know ignores any other spelling and falls back to its default. I keep that fallback, so `dir=Back` runs as written. Direction now depends on this value, though, so a misspelling deserves a word. ImportedGraph already has warnings for what was let pass, and refusing the whole file over a drawing attribute would be too harsh.

I give one warning per file with a count, not one per edge, because a misspelt default would otherwise repeat the same line for every edge in the graph. The count also does not depend on the order in which cgraph lists the edges, whereas naming the first offender would. readEdges returns the text, or an empty string when there is nothing to say, and readDot appends it, as it already does for graphs that are left out.

Callers see the same signature and status; readImport simply returns what readDot gives. What changes for them is the adjacency of edges that carry these attributes, and possibly one more warning. One thing to check is that ruvo-export writes no dir of its own. It probably does not, since it stores plain directed edges, and in that case its round trip is untouched.

Tests should pin `dir=back`, `dir=both`, `dir=both` with either end set to "none", and `dir=none`, each by the exact adjacency of both vertices. A loop with `dir=both` should give one entry. A default set through `edge [dir=back]` and an undirected `a -- b [dir=both]` are worth a case each. One more test should use two edges with an unknown dir, and expect the written direction and a single warning that starts with "2 edges have".

@@ -1,13 +1,15 @@
 // DOT read by Graphviz's own parser (cgraph). A node's position is its pos
 // attribute, "x,y" in points with y up, with or without a trailing '!'. A graph
 // with the three selection attributes that ruvo-export writes is in the
-// window's coordinates, 400 points across.
+// window's coordinates, 400 points across. An edge runs the way Graphviz draws its
+// arrowheads (dir, arrowhead and arrowtail), or as written when it has none.
 #include "companion/exact_drawing.h"
 #include "import/graphviz_messages.h"
 #include "import/readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -63,6 +65,56 @@
     return true;
 }
 
+// The edge attributes that say where Graphviz draws arrowheads; null for one that
+// the file never mentions.
+struct ArrowSymbols {
+    Agsym_t* dir;       // the ends that get an arrowhead
+    Agsym_t* arrowhead; // the shape at the head, "none" for no arrowhead there
+    Agsym_t* arrowtail; // the shape at the tail, "none" for no arrowhead there
+};
+
+// The ways an edge runs; at least one of them is true.
+struct Directions {
+    bool toHead; // from its tail to its head, as written
+    bool toTail; // from its head to its tail
+};
+
+// Finds the arrow attributes among g's edge attributes.
+ArrowSymbols findArrowSymbols(Agraph_t* g) {
+    return {agattr(g, AGEDGE, graphvizText("dir"), nullptr),
+            agattr(g, AGEDGE, graphvizText("arrowhead"), nullptr),
+            agattr(g, AGEDGE, graphvizText("arrowtail"), nullptr)};
+}
+
+// Returns the value e has for symbol, "" when symbol is null.
+std::string_view edgeValue(Agedge_t* e, Agsym_t* symbol) {
+    if (symbol == nullptr)
+        return {};
+    return agxget(e, symbol);
+}
+
+// Tells whether Graphviz knows dir as a value of the dir attribute; "" is unset.
+bool isKnownDir(std::string_view dir) {
+    return dir.empty() || dir == "forward" || dir == "back" || dir == "both" || dir == "none";
+}
+
+// Returns the ways e runs: towards each end where Graphviz draws an arrowhead.
+// An edge without arrowheads, or with a dir Graphviz does not know, runs as it
+// is written.
+Directions directionsOf(Agedge_t* e, const ArrowSymbols& symbols) {
+    const std::string_view dir = edgeValue(e, symbols.dir);
+    const bool atHead = dir != "back" && edgeValue(e, symbols.arrowhead) != "none";
+    const bool atTail =
+        (dir == "back" || dir == "both") && edgeValue(e, symbols.arrowtail) != "none";
+    return {atHead || !atTail, atTail};
+}
+
+// Returns the warning for count edges whose dir Graphviz does not know.
+std::string unknownDirs(size_t count) {
+    return std::to_string(count) + (count == 1 ? " edge has" : " edges have") +
+           " a dir other than forward, back, both or none, taken as written";
+}
+
 // Reads the selection a graph from ruvo-export carries in its graph attributes,
 // and sets the frame to the window's; a graph without them is left alone.
 FileStatus readSelection(Agraph_t* g, ImportedGraph& graph) {
@@ -101,18 +153,33 @@
     return {};
 }
 
-// Stores every edge at its tail in file order. cgraph lists a node's out-edges
-// by head, not as written, but numbers every edge in the order it was made.
-void readEdges(Agraph_t* g, ImportedGraph& graph,
-               const std::unordered_map<Agnode_t*, int32_t>& numbers) {
-    std::vector<std::tuple<uint64_t, int32_t, int32_t>> edges; // sequence, tail, head
+// Stores every edge at the vertex it runs from, in file order; one that runs both
+// ways is stored at both its ends. cgraph lists a node's out-edges by head, not as
+// written, but numbers every edge in the order it was made. Returns the warning to
+// give, "" when Graphviz knows the dir of every edge.
+std::string readEdges(Agraph_t* g, ImportedGraph& graph,
+                      const std::unordered_map<Agnode_t*, int32_t>& numbers) {
+    const ArrowSymbols symbols = findArrowSymbols(g);
+    size_t unknown = 0; // edges whose dir Graphviz does not know
+    std::vector<std::tuple<uint64_t, int32_t, int32_t>> edges; // sequence, source, target
     for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) {
-        for (Agedge_t* e = agfstout(g, n); e != nullptr; e = agnxtout(g, e))
-            edges.emplace_back(uint64_t{AGSEQ(e)}, numbers.at(agtail(e)), numbers.at(aghead(e)));
+        for (Agedge_t* e = agfstout(g, n); e != nullptr; e = agnxtout(g, e)) {
+            const int32_t tail = numbers.at(agtail(e));
+            const int32_t head = numbers.at(aghead(e));
+            const Directions runs = directionsOf(e, symbols);
+            if (runs.toHead)
+                edges.emplace_back(uint64_t{AGSEQ(e)}, tail, head);
+            // A loop that runs both ways is still one edge.
+            if (runs.toTail && !(runs.toHead && tail == head))
+                edges.emplace_back(uint64_t{AGSEQ(e)}, head, tail);
+            if (!isKnownDir(edgeValue(e, symbols.dir)))
+                ++unknown;
+        }
     }
     std::sort(edges.begin(), edges.end());
-    for (const auto& [sequence, tail, head] : edges)
-        graph.vertices[static_cast<size_t>(tail)].adjacency.push_back(head);
+    for (const auto& [sequence, source, target] : edges)
+        graph.vertices[static_cast<size_t>(source)].adjacency.push_back(target);
+    return unknown == 0 ? "" : unknownDirs(unknown);
 }
 
 // The text cgraph reads from, and how much of it it has taken.
@@ -180,7 +247,10 @@
     std::unordered_map<Agnode_t*, int32_t> numbers; // vertex number by node
     if (status.ok)
         status = readNodes(g.get(), graph, numbers);
-    if (status.ok)
-        readEdges(g.get(), graph, numbers);
+    if (status.ok) {
+        const std::string unknown = readEdges(g.get(), graph, numbers);
+        if (!unknown.empty())
+            graph.warnings.push_back(unknown);
+    }
     return status;
 }
